The clone file tests check the date modes too narrowly. The stamp rule runs against one simulated date, and that date is later than the file's own. Failed writes are tried only with the mode that sets today's date. The comment on the object given up without Close says "whatever its date mode", yet one mode is tried, and only after a failed search. Please cover other dates, including one before the file's, failed writes under the restoring and leaving modes, and an abandoned object in several date modes, also after a block was stored. A customer's program file depends on this.

CloneFile patches the program file itself, so two of its promises matter most. The first is that Close sets the stamp by the date mode. The second is that a failed or abandoned object leaves the file as it was. The present tests touch both, but the date mode hardly varies where it could change the outcome, and I want to widen that without touching any production code.

In the stamp test, the table has one case each for modes 0, 1, 2 and 7, and the expected value for mode 1 is `todayOldTime`, built from 2026-12-22. That date comes from the default of the simulated platform, and the test only mentions it in a comment beside an otherwise idle `SimRun probe`. The old stamp is 2020-03-04 05:06:08, so today is always later than the file's own date. A rule that only ever moved the date forward would pass here.

The simulated platform exposes `todayYear`, `todayMonth` and `todayDay` as plain members, so the date can be part of each case. I give `Case` a `today` field and write it into `run.sim` right after the run is made, before the file is opened. It then does not matter whether the object asks for the date at Open or at Close. With the date stated in the table, `probe` has no job left and goes.

With the values worked out, the old stamp packs to 0x506428C4. Under the present lines, mode 1 has one expectation, 0x5D9628C4, which is 2026-12-22 with the old time of day. Under the new lines that case stays, and 2028-02-29 adds 0x605D28C4 while 2019-01-31 adds 0x4E3F28C4. The low half, 0x28C4, is the same in all of them, which is exactly the "keep time" part of the rule. Mode 0 also gets the 2028 date, and its expectation remains 0x506428C4, because restoring must not look at the calendar.

I choose the dates with some care. The leap day changes year, month and day at once and needs correct calendar handling on the way to the host's time. The 2019 date lies before the file's date, which is the situation on a machine whose clock is behind. Both fall in the northern winter, as the existing date does, so the test does not start to depend on how daylight saving is converted in the tester's time zone. That conversion is a different subject and probably belongs with the tests of the file service. The expected value is computed by a small lambda, `withOldTime`, so that the masks stand in one place instead of being repeated for each date.

The failed-write test opens its file with `CloneFile::kTodayKeepTime` in every case. The header says that after a failed StoreBlock the changes are dropped instead of the normal close, with no exception for a date mode. A branch that dropped the changes only where a stamp was to be set would not be noticed today. I add a `dateMode` field to that `Case` and pass it to Open. It comes last and defaults to `kTodayKeepTime`, so the four existing rows keep their text and their meaning.

The new rows are a short write with the restoring mode, a short write with the leaving mode, and a full disk with the leaving mode. The short write is the most telling choice, since the script lets 100 bytes through before it fails. If Close kept the changes, those bytes would turn up in the file. With `kRestoreStamp` such damage would even carry the old stamp, so only a comparison of content could reveal it. With `kLeaveStamp` a wrongly delivered copy would probably carry the time of the write, so the stamp would give it away as well. The full-disk row reuses the 6100-byte limit with a block at 6000, so the limit falls inside the block.

I considered running every failure under every mode with a nested loop. That would multiply four failures by four modes and re-indent the whole body for little gain, because the kind of failure and the mode are probably independent in Close. Three chosen rows show the same thing and have readable names in the trace.

The last test has the clearest gap. Its comment promises "whatever its date mode", but the body opens with `kTodayKeepTime` alone, and the fixture holds no marker, so nothing is ever written before the object goes. A destructor that delivered a stored block would pass. The header states that an object destroyed without Close drops its changes, content and stamp alike, so a stored block is the case that actually exercises the promise.

I therefore loop over the modes 0, 1, 2 and 7, and for each of them over an object without and with a stored block. With `stored` false the fixture is plain filler and the search must fail, as it does now. With `stored` true the marker lies at 6000, the search must succeed, and 255 bytes of 'Q' are written with `TakeError` expected to be 0. The expectation on that error matters, because a failed write would drop the changes for another reason and the case would prove nothing. After the inner scope ends, the file must equal `before`, carry the old stamp and be the only entry in the directory.

Each combination gets its own `SimRun`, so no stamp or left-over copy from one can hide a fault in the next. The trace names both the mode and whether a block was stored. Here a full cross product is cheap, since the body is short and there are only eight combinations.

One thing I leave out deliberately is closing normally in mode 1 without any write. The date would presumably still be set, but whether that should count as intended behaviour is a separate question. The comment at the top of the file names its subjects, so I extend it with the promise that the file is kept when a write fails or the object goes without Close.

@@ -1,6 +1,7 @@
 // The clone file object on fixture files: the backward chunked search with
-// its carried bytes, the refusals of Open, the block write, the error codes
-// and the stamp rule of each date mode.
+// its carried bytes, the refusals of Open, the block write, the error codes,
+// the stamp rule of each date mode, and the file kept as it was when a write
+// fails or the object goes without Close.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -120,18 +121,34 @@
 }
 
 TEST(CloneFileStore, ReplacesTheBlockAndSetsTheStampByDateMode) {
-  SimRun probe;  // the simulated today: 2026-12-22
   const std::uint32_t old = dos::PackStamp(kOldStamp);
-  const std::uint32_t todayOldTime =
-      (dos::PackStamp({2026, 12, 22, 0, 0, 0}) & 0xFFFF0000u) | (old & 0xFFFFu);
+  const dos::Stamp december{2026, 12, 22, 0, 0, 0};
+  const dos::Stamp leapDay{2028, 2, 29, 0, 0, 0};
+  const dos::Stamp earlier{2019, 1, 31, 0, 0, 0};  // before the file's own date
+  const auto withOldTime = [old](const dos::Stamp& day) {
+    return (dos::PackStamp(day) & 0xFFFF0000u) | (old & 0xFFFFu);
+  };
   struct Case {
     std::uint8_t dateMode;
+    dos::Stamp today;
     bool stampKnown;
     std::uint32_t stamp;
-  } cases[] = {{0, true, old}, {1, true, todayOldTime}, {2, false, 0}, {7, false, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("date mode " + std::to_string(c.dateMode));
-    SimRun run;
+  } cases[] = {
+      {0, december, true, old},
+      {0, leapDay, true, old},
+      {1, december, true, withOldTime(december)},
+      {1, leapDay, true, withOldTime(leapDay)},
+      {1, earlier, true, withOldTime(earlier)},
+      {2, december, false, 0},
+      {7, december, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("date mode " + std::to_string(c.dateMode) + " in " +
+                 std::to_string(c.today.year));
+    SimRun run;
+    run.sim.todayYear = c.today.year;
+    run.sim.todayMonth = c.today.month;
+    run.sim.todayDay = c.today.day;
     const std::string before = FileWith(10000, {{6000}});
     run.WriteFile("target.bin", before);
     const std::string path = run.dir + "/target.bin";
@@ -170,12 +187,20 @@
     bool exactCode;
     std::uint16_t code;
     rlim_t sizeLimit = RLIM_INFINITY;
+    std::uint8_t dateMode = CloneFile::kTodayKeepTime;
   } cases[] = {
       {"write refused", {-1}, true, true, 10000 + dos::kWriteFault},
       {"short write", {100}, true, true, 10000 + CloneFile::kShortWrite},
       {"seek before the start", {}, false, false, 0},
       // Taken by the host, then refused when delivered: still this write's failure.
       {"disk full", {}, true, true, 10000 + dos::kWriteFault, 6100},
+      // The changes are dropped in the other date modes too.
+      {"short write, stamp to restore", {100}, true, true, 10000 + CloneFile::kShortWrite,
+       RLIM_INFINITY, CloneFile::kRestoreStamp},
+      {"short write, stamp to leave", {100}, true, true, 10000 + CloneFile::kShortWrite,
+       RLIM_INFINITY, CloneFile::kLeaveStamp},
+      {"disk full, stamp to leave", {}, true, true, 10000 + dos::kWriteFault, 6100,
+       CloneFile::kLeaveStamp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,7 +210,7 @@
     const std::string path = run.dir + "/target.bin";
     SetHostStamp(path, kOldStamp);
 
-    auto file = CloneFile::Open("target.bin", CloneFile::kTodayKeepTime);
+    auto file = CloneFile::Open("target.bin", c.dateMode);
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(file->FindMarker(cloneArea.bytes, kClonePatternLength, 0));
     ASSERT_EQ(6000, file->MarkerPosition());
@@ -214,21 +239,34 @@
 }
 
 // An object given up without Close (the dialog after a failed search) leaves
-// the file as it was, whatever its date mode.
+// the file as it was, whatever its date mode, even when a block was stored.
 TEST(CloneFileClose, ObjectGoneWithoutCloseChangesNothing) {
-  SimRun run;
-  const std::string before = FileWith(10000, {});
-  run.WriteFile("target.bin", before);
-  const std::string path = run.dir + "/target.bin";
-  SetHostStamp(path, kOldStamp);
-  {
-    auto file = CloneFile::Open("target.bin", CloneFile::kTodayKeepTime);
-    ASSERT_NE(file, nullptr);
-    EXPECT_FALSE(file->FindMarker(cloneArea.bytes, kClonePatternLength, 0));
-  }
-  EXPECT_EQ(before, run.ReadFile("target.bin"));
-  EXPECT_EQ(dos::PackStamp(kOldStamp), HostStamp(path));
-  EXPECT_EQ(std::set<std::string>{"target.bin"}, Entries(run.dir));
+  constexpr std::uint8_t dateModes[] = {0, 1, 2, 7};
+  for (const std::uint8_t dateMode : dateModes) {
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE((stored ? "block stored, date mode " : "no marker, date mode ") +
+                   std::to_string(dateMode));
+      SimRun run;
+      const std::string before =
+          FileWith(10000, stored ? std::vector<Piece>{{6000}} : std::vector<Piece>{});
+      run.WriteFile("target.bin", before);
+      const std::string path = run.dir + "/target.bin";
+      SetHostStamp(path, kOldStamp);
+      {
+        auto file = CloneFile::Open("target.bin", dateMode);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(stored, file->FindMarker(cloneArea.bytes, kClonePatternLength, 0));
+        if (stored) {
+          const std::string block(255, 'Q');
+          file->StoreBlock(file->MarkerPosition(), block.data(), 255);
+          EXPECT_EQ(0, file->TakeError());
+        }
+      }
+      EXPECT_EQ(before, run.ReadFile("target.bin"));
+      EXPECT_EQ(dos::PackStamp(kOldStamp), HostStamp(path));
+      EXPECT_EQ(std::set<std::string>{"target.bin"}, Entries(run.dir));
+    }
+  }
 }
 
 }  // namespace
